The tone queue tests never look at which tones come out. ProducerAndAudioThreadPassEveryToneInOrder promises order in its name, yet it checks only counts and a sample position, and the tests that fill the queue use 32 identical tones. A queue that swapped, repeated or overwrote tones could pass them all.

Please have the tests establish that tones are read back in the order pushed: with two threads running, after a refused push, and after a freed slot is reused. The existing test's name should claim only what it checks. All current checks must stay.

The gap is between what the tests say and what they check. ProducerAndAudioThreadPassEveryToneInOrder pushes tones of changing divisor while a Synthesizer consumes them, and at the end it compares q.size() with 0, q.pushed() with kTones and synth.position() with a minimum. None of these depends on which divisor was read for which tone. If the ring handed tone 5 to the consumer in place of tone 6, all three checks would still hold, because every tone there is one unit long.

The tests that fill the queue have the same blind spot for another reason. They push Tone{1193, 1} 32 times, so the contents of the ring are the same in every slot. In HoldsThirtyTwoTonesIncludingThePlayingOne the 33rd push is refused, but that tone is also Tone{1193, 1}. If push wrote into the ring before noticing that the queue is full, it would replace a tone with an identical one, and nothing could show the damage.

The queue's contract is precise enough to test directly. Tones are numbered 0, 1, 2 and so on in the order pushed, and a number stays valid from the moment pushed() exceeds it until finishedUpTo() passes it. tone(number) reads a tone by that number. So I can give each number a known tone and compare what the queue returns with it, using only its public interface.

I put the known tone in one helper, nthTone, which uses the formula the producer loop already has: divisor 60 + n % 1000 and one unit. Any 32 consecutive numbers get 32 different divisors, and so do two numbers that follow each other in the same slot, since they are 32 apart. For example, number 0 has divisor 60 and number 32 has divisor 92, and both live in slot 0. A stale slot is therefore always distinguishable from a fresh one. A second helper, wrongTones, counts the mismatches in a range of numbers. It returns a count and does not assert, so that a broken ring gives one failure rather than thousands, and so that it can run on a consumer thread whose result is checked after the join.

For the refused push the values work out like this. Today slot 0 holds divisor 1193 before the 33rd push and would hold 1193 after a faulty write as well. With nthTone the slot holds 60, and the refused tone keeps divisor 1193, so a faulty write turns 60 into 1193 and wrongTones(q, 0, 32) returns 1 instead of 0. The changed divisors do not disturb the rest of that test: its tones are still one unit long, and tone lengths are counted in units, so the first one should still end after sample 82.

Reusing a slot is the next case. After the render the test expects 31 tones, so number 0 is finished and number 32 may take its slot. I push nthTone(32), expect pushed() to be 33, and compare numbers 1 to 32. That covers the new tone and the 31 that were waiting. The test for waking the producer gets the same ending, because there the slot is freed from another thread through finishedUpTo(1), which is the path a waiting program depends on. Its timing and CPU measurements are taken before the added push, so they are unaffected.

For order under concurrency I considered inspecting the synthesiser inside the existing test. Its state() exposes the tones it has placed, but a single render of 512 frames spans about six one-unit tones, so some may be placed and retired within one call and never be seen from outside. It would also tie a queue test to the synthesiser's internals. Reading the queue directly is simpler and misses nothing. The existing test keeps its value as a run with the real consumer, so I leave its checks alone and only drop InOrder from its name. Its producer takes its tones from nthTone, which yields the same values as before.

The new two-thread test has a consumer that loads pushed(), compares every tone from the next unread number up to that value, and only then calls finishedUpTo(). That order matters: once a number is finished, the producer may overwrite its slot, so reading afterwards would be a race of the test's own making. When there is nothing new, the consumer yields. The producer retries a refused push after waitForSlotFor(5ms), as the existing loop does.

The consumer ends when it has read 20000 tones, and the producer does not give up on a refused tone, so both threads finish without a separate stop flag. The mismatch counter is a plain int, because only the consumer writes it and the main thread reads it after join(). Besides a mismatch count of 0, the test expects an empty queue and pushed() equal to the number of tones.

This should pin down lost, repeated, swapped and overwritten tones. It cannot prove the memory ordering correct, since a missing release or acquire may stay hidden on hardware with strong ordering. Still, a tone that becomes visible late now has a check that can catch it: the consumer would find the slot's earlier divisor, for instance 60 where 92 belongs.

@@ -23,18 +23,38 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The tone a test pushes as number n. Any 32 in a row differ, and so do two that follow each
+// other in the same slot of the ring.
+Tone nthTone(std::uint64_t n) {
+  return Tone{static_cast<std::uint32_t>(60 + n % 1000), 1};
+}
+
+// How many of the tones numbered from ... to - 1 are not the ones nthTone gives.
+int wrongTones(const ToneQueue& q, std::uint64_t from, std::uint64_t to) {
+  int wrong = 0;
+  for (std::uint64_t n = from; n < to; ++n) {
+    const Tone got = q.tone(n);
+    const Tone want = nthTone(n);
+    if (got.divisor != want.divisor || got.units != want.units) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(ToneQueue, HoldsThirtyTwoTonesIncludingThePlayingOne) {
   ToneQueue q;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(q.push(Tone{1193, 1}));
+  for (std::uint64_t n = 0; n < 32; ++n) ASSERT_TRUE(q.push(nthTone(n)));
   EXPECT_TRUE(q.full());
   EXPECT_FALSE(q.push(Tone{1193, 1}));
+  EXPECT_EQ(wrongTones(q, 0, 32), 0) << "a refused tone must not replace a queued one";
   // Playing does not free the slot: only finishing does.
   Synthesizer synth(q, 48000);
   synth.render(nullptr, 50);
   EXPECT_EQ(q.size(), 32);
   synth.render(nullptr, 40);  // past sample 82, the end of the first tone unit
   EXPECT_EQ(q.size(), 31);
-  EXPECT_TRUE(q.push(Tone{1193, 1}));
+  EXPECT_TRUE(q.push(nthTone(32)));
+  EXPECT_EQ(q.pushed(), 33u);
+  EXPECT_EQ(wrongTones(q, 1, 33), 0);
 }
 
 TEST(ToneQueue, WaitForSlotTimesOutWhenNothingPlaysAndWithoutSpinning) {
@@ -49,7 +69,7 @@
 
 TEST(ToneQueue, WaitForSlotWakesWhenTheConsumerFreesOne) {
   ToneQueue q;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(q.push(Tone{1193, 1}));
+  for (std::uint64_t n = 0; n < 32; ++n) ASSERT_TRUE(q.push(nthTone(n)));
   std::thread consumer([&] {
     std::this_thread::sleep_for(50ms);
     q.finishedUpTo(1);
@@ -63,9 +83,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_LT(threadCpuSeconds() - cpu, 0.02);
   EXPECT_EQ(q.size(), 31);
+  // The freed slot takes the next tone; the 31 still queued keep theirs.
+  EXPECT_TRUE(q.push(nthTone(32)));
+  EXPECT_EQ(wrongTones(q, 1, 33), 0);
 }
 
-TEST(ToneQueue, ProducerAndAudioThreadPassEveryToneInOrder) {
+TEST(ToneQueue, ProducerAndAudioThreadPassEveryTone) {
   // The consumer renders in device-sized pieces as fast as it can; the producer queues 20000
   // one-unit tones of changing frequency and waits whenever the queue is full. Every tone must
   // come through, and the queue must end empty.
@@ -78,7 +101,7 @@
     while (!done.load() || q.size() > 0) synth.render(buffer.data(), buffer.size());
   });
   for (int i = 0; i < kTones; ++i) {
-    const Tone t{static_cast<std::uint32_t>(60 + i % 1000), 1};
+    const Tone t = nthTone(static_cast<std::uint64_t>(i));
     while (!q.push(t)) q.waitForSlotFor(5ms);
   }
   done = true;
@@ -89,5 +112,30 @@
   EXPECT_GE(synth.position(), static_cast<std::uint64_t>(kTones) * 82);
 }
 
+TEST(ToneQueue, ConsumerReadsTonesInOrderWhileTheProducerPushes) {
+  // The consumer reads the queue directly and compares each tone with the one pushed under its
+  // number, before it frees the slot.
+  ToneQueue q;
+  constexpr std::uint64_t kTones = 20000;
+  int wrong = 0;  // written by the consumer, read after the join
+  std::thread consumer([&] {
+    std::uint64_t next = 0;
+    while (next < kTones) {
+      const std::uint64_t known = q.pushed();
+      if (known == next) std::this_thread::yield();
+      wrong += wrongTones(q, next, known);
+      next = known;
+      q.finishedUpTo(next);
+    }
+  });
+  for (std::uint64_t n = 0; n < kTones; ++n) {
+    while (!q.push(nthTone(n))) q.waitForSlotFor(5ms);
+  }
+  consumer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_EQ(q.pushed(), kTones);
+}
+
 }  // namespace
 }  // namespace tonalvia
